When the token may read the analytics but not the listing of workers, R2 buckets or D1 databases, the snapshot leaves that list empty, although the analytics answers name the items. For D1 the measured storage is lost as well, so storage use looks like zero. After a refused listing, the snapshot should hold the workers, buckets and databases that the invocation and storage analytics name, and the D1 sizes measured for them. The refusal must still be reported, since such a list can be incomplete. A read whose listings succeed must give the same result as today.

The snapshot takes its inventory from the listing requests and its numbers from the analytics queries. These probably need different token permissions, so a token can easily be allowed one and refused the other. In that situation the merge already has useful names in hand and does not use them.

The D1 case shows the cause most clearly. `mergeRead` clears `s.usage.d1Bytes` and then loops over `s.databases`, looking up each id in the storage answer. The present comment says that ids found only in the analytics are dropped. That is sensible when the listing is complete, because an unlisted id then probably belongs to a deleted database. After a refusal the list has no rows, so the loop does nothing and every sample is dropped.

Suppose the D1 listing is refused and the storage answer holds 800 bytes for id `a`. Under the present lines `s.databases` is empty and `d1Bytes` is empty too, so a total over it is 0. With the new lines `s.databases` holds one row with id `a`, name `a` and 800 bytes, and `d1Bytes` maps `a` to 800. A measured value no longer turns into a zero that looks like an unused product.

Workers lose less, but the pattern is the same. Case 8 loops over the `workers` read earlier, and `r.scripts` is keyed by script name. If the listing is refused and the invocations answer has `api` with 120 requests and 3 errors, no row exists to receive those counts. When a row for `api` is added before the loop, the existing code handles it like a listed worker, so the helper does not set the counts itself.

For R2, case 11 moves the byte and object counts into `s.usage`, so no total is lost, but `s.buckets` stays empty. The keys of `r.bytes` are probably the bucket names, since the usage counters are kept per string key and a total is summed from them. This should be confirmed against the reader in a test. The names have to be taken before `r.bytes` is moved from, so the call comes directly after the answer is read.

I limit the sources to the invocations answer and the two storage answers. The R2 and D1 operation counters start at the first of the month, so they could bring back something deleted weeks ago. The invocations cover 24 hours, the R2 storage query starts two hours back and the D1 storage query starts yesterday. A recently deleted item can still appear, but the window is short, and the reported refusal warns that the list is not authoritative.

KV namespaces, Pages projects and tunnels stay as they are. Their listings have no counterpart among these three answers. The KV counters have no separate maps for reads and writes although the meters distinguish the two, so their keys are probably operation types and not namespace ids. Building namespace rows from them would be a guess, and a wrong row is worse than a missing one.

To decide whether a listing was refused, I ask whether `s.denied` has an entry under the label of that plan position. The labels `WORKERS`, `R2` and `D1` each belong to one listing, while the analytics entries use separate labels such as `R2 ANALYTICS`. A failed analytics query therefore cannot be mistaken for a refused listing. The alternative is a flag set in each listing case, which would add state to three more cases for the same information. The label check does assume that the caller merges into a snapshot without refusals from an earlier read, because an old reason would also count.

An empty list is not a usable signal by itself. An account that really has no databases also gives an empty list, and yesterday's samples could then bring back a database that was just deleted. With the check on `denied`, a successful empty listing stays empty, and `d1Bytes` stays empty with it.

The three additions share one step, which is to find the keys of an answer that no row carries yet. I put that into a small template, `unlisted`, that takes the rows, the member to compare and the answer's map. It matters if a listing ever returns both rows and an error, for instance after a later page failed. Existing rows are then left alone, and only the missing names follow behind them. Since the answers are `std::map` values, the new names arrive in ascending order. An empty key is skipped, because a row without a name or id is of no use to anyone.

The new rows hold only what the answer supports. A worker gets no modification time and a bucket no creation time, and both fields are optional, so they stay unset. A database is harder, because its `tables` count is a plain integer and remains 0 although the real number is unknown. Its name is unknown too, so I use the id, which is also what an `Account` shows when the API gave no name. Changing `tables` to an optional would reach beyond this merge.

The order of the cases now matters for one more pair. Case 11 may add to the buckets stored in case 2, in addition to the two dependencies that the comment above `mergeRead` already names, so that comment has to say three. The comment in case 14 also needs correcting, because dropping ids that occur only in the analytics now holds only for a listing that was not refused. The fallback to the listed size is unaffected, so `a` at 500 and `b` at 300 with a sample of 800 for `a` still gives 800 and 300.

The client logs the summary line after the merge, and that line counts workers and names the denied labels. With a refused worker listing it can now report a worker count above 0 next to `WORKERS` among the denied sections. I consider that correct, because the two parts together say that some workers are known and the list was refused. If both the listing and its analytics query fail, the answer should carry no keys, so nothing is added.

A test should refuse the three listings while the analytics answers succeed, and check the rows, the worker counts, `d1Bytes` and the three remaining `denied` entries. A second test should let the listings succeed while the analytics name one extra worker, bucket and database, and check that none of them shows up as a row. A third should give a refused listing together with an empty key in the answer and expect no row for it. Together these pin down when the addition happens and when it must not.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,55 @@
 
 // Needs at least one body; mergeRead ensures that by replacing an empty list.
 const std::string& single(const Bodies& answer) { return answer.front(); }
+
+// The keys of an analytics answer that no row carries in its member `key`, in ascending order. An
+// empty key names nothing and is left out.
+template <class Row, class Value>
+std::vector<std::string> unlisted(const std::vector<Row>& rows, std::string Row::*key,
+                                  const std::map<std::string, Value>& seen) {
+    std::set<std::string> listed;
+    for (const auto& row : rows) listed.insert(row.*key);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : seen) {
+        if (!name.empty() && listed.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The next three stand in for a refused listing: they add a row for each item that an analytics
+// answer names and leave the rows already there alone. Such a list can be incomplete, because an
+// item without recent activity or samples is in no answer.
+
+// Only the name is known here. The request and error counts are filled in by case 8 of mergeRead,
+// for these rows as for listed ones.
+void addSeenWorkers(std::vector<Worker>& rows, const InvocationsRead& read) {
+    for (const auto& name : unlisted(rows, &Worker::name, read.scripts)) {
+        Worker w;
+        w.name = name;
+        rows.push_back(std::move(w));
+    }
+}
+
+// The creation time stays unset.
+void addSeenBuckets(std::vector<Bucket>& rows, const R2StorageRead& read) {
+    for (const auto& name : unlisted(rows, &Bucket::name, read.bytes)) {
+        Bucket b;
+        b.name = name;
+        rows.push_back(std::move(b));
+    }
+}
+
+// The answer knows a database by its id alone, so the id serves as the name too. The number of
+// tables is unknown and stays 0.
+void addSeenDatabases(std::vector<Database>& rows, const D1StorageRead& read) {
+    for (const auto& id : unlisted(rows, &Database::id, read.bytes)) {
+        Database d;
+        d.id = id;
+        d.name = id;
+        d.bytes = read.bytes.at(id);
+        rows.push_back(std::move(d));
+    }
+}
 
 }  // namespace
 
@@ -98,8 +149,10 @@
     };
 }
 
-// Runs the cases in ascending order, and two of them depend on it: case 8 completes the workers
-// read in case 0, and case 14 goes through the databases stored in case 3.
+// Runs the cases in ascending order, and three of them depend on it: case 8 completes the workers
+// read in case 0, case 11 may add to the buckets stored in case 2, and case 14 goes through the
+// databases stored in case 3. When one of these listings was refused, the later case adds the items
+// that its analytics answer names; the refusal stays in denied.
 void mergeRead(Snapshot& s, const std::vector<PlanEntry>& plan, const std::vector<Bodies>& answers,
                const ReadTimes& t) {
     // An entry that brought nothing back reads as one empty body: "not JSON".
@@ -110,6 +163,9 @@
         return i < answers.size() && !answers[i].empty() ? answers[i] : nothing;
     };
     auto label = [&](std::size_t i) { return i < plan.size() ? plan[i].label : std::string(); };
+    // Asked only for the listings 0, 2 and 3, whose labels no other entry shares. An empty list
+    // alone would not do as a sign, since an account may really have no items.
+    auto refused = [&](std::size_t i) { return s.denied.count(label(i)) != 0; };
     // Held back here until case 8 has added the request and error counts.
     std::vector<Worker> workers;
     // The bound must equal the number of plan entries and cases; an entry beyond it would never be
@@ -168,6 +224,8 @@
             }
             case 8: {
                 auto r = invocations(single(bodies));
+                // Before the loop, so that the added workers get their counts from it as well.
+                if (refused(0)) addSeenWorkers(workers, r);
                 // A worker missing from the answer gets 0 for both counts. The same happens when
                 // the whole query failed; the denied entry tells the two apart.
                 for (auto& w : workers) {
@@ -196,6 +254,8 @@
             }
             case 11: {
                 auto r = r2Storage(single(bodies));
+                // Before the counts are moved out of r, because the names are their keys.
+                if (refused(2)) addSeenBuckets(s.buckets, r);
                 s.usage.r2Bytes = std::move(r.bytes);
                 s.usage.r2Objects = std::move(r.objects);
                 deny(s, label(i), r.error);
@@ -219,10 +279,13 @@
             }
             case 14: {
                 auto r = d1Storage(single(bodies));
-                // Rebuilt from the listed databases, so ids that appear only in the analytics are
-                // dropped. A listed database without a sample falls back to the size from the
-                // listing: with a at 500 and b at 300 listed and a sample of 800 for a, the result
-                // is a 800 and b 300.
+                // Before the rebuild below, which would otherwise find no database to keep the
+                // samples for.
+                if (refused(3)) addSeenDatabases(s.databases, r);
+                // Rebuilt from the databases in the snapshot. Unless the listing was refused, ids
+                // that appear only in the analytics are dropped. A listed database without a sample
+                // falls back to the size from the listing: with a at 500 and b at 300 listed and a
+                // sample of 800 for a, the result is a 800 and b 300.
                 s.usage.d1Bytes.clear();
                 for (const auto& d : s.databases) {
                     auto found = r.bytes.find(d.id);
